Tidy the repetition in the dialog layout code. `TextNeeds` compares the class name with "BUTTON" separately for each kind of button, and repeats the choice between a style measurement and a fixed fallback for each metric it reads. In `LayOutDialog`, the placement pass spells out the conversion from dialog units to scaled pixels for each edge, for the dialog's size and for its origin. This makes it easy to alter one copy and miss another. Each of these rules should be stated once. Sizes, rectangles, fallback values and rounding must stay exactly as they are.

`TextNeeds` works out how much room a control's text takes, and it treats group boxes, radio buttons, other buttons and everything else differently. The present code tests `IsClass(item.className, "BUTTON")` in three consecutive conditions, twice combined with a comparison of `type` and once alone. The order matters, because the third condition catches whatever button kind the first two let through. A reader has to compare the three conditions to see that they are really one question about the class followed by a question about the kind.

The second repetition sits inside those branches. Five values come from the style, and each is written as a conditional on `style` with its own fallback: 13 for both indicator dimensions, 4 for the radio label spacing, 6 for the button margin and 2 for the frame width. Only the metric and the fallback differ. A small helper, `Metric`, can take both and hold the null test, so each call shows just the pair that matters. The fallbacks stay at the call sites, since they belong to a particular measurement and say nothing when gathered elsewhere. `LayOutDialog` is called by the dialog code with the widget's own style, so the fallbacks probably serve mainly the tests, but a null style has to keep working.

For the class test, I prefer to deal with non-buttons first and return. After that, everything below concerns a button, `type` is computed only where it means something, and the two special kinds become plain comparisons, with the remaining kinds falling to the end. A `switch` on `type` would also work, but with two special cases and a default it adds more structure than it removes. I also keep the empty-text test separately in the non-button and group box returns. Hoisting it above the class test would be wrong, because radio buttons and other buttons take room even without a label.

Take a null style and text that measures 40 by 15 pixels. A radio button now gives a width of 13 + 4 + 40 + 2, which is 59, and a height of 15, the larger of 13 and 15. A push button gives 40 + 6 + 2 * 2, which is 50, by 15 + 2 * 2, which is 19. With `Metric` supplying the same fallbacks, the sums are identical. A push button with empty text and the same text height gives 10 by 19 both before and after, while a static with empty text gives 0 by 0. A null `className` makes `IsClass` return false, so such an item takes the early return and gets the plain text size, as it does today.

In `LayOutDialog`, the placement pass writes `px(toX(...))` or `px(toY(...))` eight times: four for a control's edges, two for the dialog's size and two for its origin. Each is the same step, from a template coordinate to a final pixel along one axis. Two lambdas next to `px`, `pixelX` and `pixelY`, name that step. They are built on `px` instead of replacing it, so the scaling by `f` and the `std::lround` call remain in one place. They belong after `f` is taken, because only then has the factor been capped at 8.0.

The order of the arithmetic must not move. The value still passes through `toX` or `toY` first, then is multiplied by `f` and rounded once. The comment's own example shows why rounding edges matters: with a base unit of 7 and a factor of 1, x = 2 and cx = 1 give 3.5 and 5.25, which round to 4 and 5. `pixelX(2)` and `pixelX(3)` give the same 4 and 5, and the width is still their difference, 1. Passing `item.cx` alone to `pixelX` would round 1.75 to 2 and bring back the overlap, so the right edge keeps the sum `item.x + item.cx` as its argument.

I considered a single helper that turns x, y, cx and cy into a `QRect`, which could serve the controls and the dialog alike. It does not fit, because the dialog's size is rounded directly from `source.cx` and `source.cy`, not as a difference between two edges. Sharing the edge rule there could shift the dialog's size by a pixel whenever its origin is not on a whole pixel.

No signature changes, so callers are unaffected. A test should pin down the sizes from `TextNeeds` with a null style for a group box, a radio button, a push button and a static, each with and without text, since those cover every return. For the layout, two adjacent controls whose shared edge falls on a fraction should still meet exactly, and a dialog with a non-zero origin should keep its size and position.

@@ -24,6 +24,11 @@
   return className && !IS_INTRESOURCE(className) && strcasecmp(className, name) == 0;
 }
 
+// One measurement of the style, or the fallback when there is no style to ask.
+int Metric(const QStyle* style, QStyle::PixelMetric metric, int fallback) {
+  return style ? style->pixelMetric(metric) : fallback;
+}
+
 struct BaseUnits {
   double x;
   double y;
@@ -47,24 +52,22 @@
   // The '&' marks a shortcut letter and is not drawn, so "&Open" is measured as "Open".
   const int textWidth = metrics.horizontalAdvance(QString(text).remove('&'));
   const int textHeight = metrics.height();
+  if (!IsClass(item.className, "BUTTON")) {
+    return text.isEmpty() ? QSize(0, 0) : QSize(textWidth, textHeight);
+  }
   const DWORD type = item.style & 0x0F;
-  if (IsClass(item.className, "BUTTON") && type == BS_GROUPBOX) {
+  if (type == BS_GROUPBOX) {
     return text.isEmpty() ? QSize(0, 0) : QSize(textWidth + 16, textHeight);
   }
-  if (IsClass(item.className, "BUTTON") && type == BS_RADIOBUTTON) {
-    const int indicator = style ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) : 13;
-    const int indicatorHeight =
-        style ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight) : 13;
-    const int spacing = style ? style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) : 4;
+  if (type == BS_RADIOBUTTON) {
+    const int indicator = Metric(style, QStyle::PM_ExclusiveIndicatorWidth, 13);
+    const int indicatorHeight = Metric(style, QStyle::PM_ExclusiveIndicatorHeight, 13);
+    const int spacing = Metric(style, QStyle::PM_RadioButtonLabelSpacing, 4);
     return QSize(indicator + spacing + textWidth + 2, std::max(indicatorHeight, textHeight));
   }
-  if (IsClass(item.className, "BUTTON")) {
-    const int margin = style ? style->pixelMetric(QStyle::PM_ButtonMargin) : 6;
-    const int frame = style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 2;
-    return QSize(textWidth + margin + 2 * frame, textHeight + 2 * frame);
-  }
-  if (text.isEmpty()) return QSize(0, 0);
-  return QSize(textWidth, textHeight);
+  const int margin = Metric(style, QStyle::PM_ButtonMargin, 6);
+  const int frame = Metric(style, QStyle::PM_DefaultFrameWidth, 2);
+  return QSize(textWidth + margin + 2 * frame, textHeight + 2 * frame);
 }
 
 DialogLayout LayOutDialog(const DialogTemplate& source, const QFont& font, const QStyle* style) {
@@ -91,19 +94,22 @@
   layout.factor = std::min(layout.factor, 8.0);
   const double f = layout.factor;
   const auto px = [&](double value) { return static_cast<int>(std::lround(value * f)); };
+  // Dialog units to final pixels along each axis, with the factor applied.
+  const auto pixelX = [&](int du) { return px(toX(du)); };
+  const auto pixelY = [&](int du) { return px(toY(du)); };
   for (std::size_t i = 0; i < source.count; ++i) {
     const DialogItemTemplate& item = source.items[i];
-    const int left = px(toX(item.x));
-    const int top = px(toY(item.y));
+    const int left = pixelX(item.x);
+    const int top = pixelY(item.y);
     // Edges are rounded, not widths, so neighbours meet exactly. With a base unit of 7 and factor
     // 1, x = 2 and cx = 1 give edges 3.5 and 5.25, rounded to 4 and 5; rounding the width 1.75 to
     // 2 would overlap the control that starts at 5.
-    const int right = px(toX(item.x + item.cx));
-    const int bottom = px(toY(item.y + item.cy));
+    const int right = pixelX(item.x + item.cx);
+    const int bottom = pixelY(item.y + item.cy);
     layout.items.push_back(QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
   }
-  layout.size = QSize(px(toX(source.cx)), px(toY(source.cy)));
-  layout.origin = QPoint(px(toX(source.x)), px(toY(source.y)));
+  layout.size = QSize(pixelX(source.cx), pixelY(source.cy));
+  layout.origin = QPoint(pixelX(source.x), pixelY(source.y));
   return layout;
 }
 
